LogView promises terminal-like following: scrolling away from the end pauses it, and coming back to the end resumes it. No test checks this, so a regression could pull operators away from lines they are reading, or leave them behind the newest data. Please cover pausing and resuming with the keyboard, the wheel and the scroll bar, while new lines keep arriving.

LogView documents that, while following is on, each catch-up brings the last page into view, that the operator scrolling away pauses this, and that End, Page Down, the wheel or the bar at the bottom resumes it. That promise has two sides, and each can break without the other. A view that ignores the pause drags the operator off the lines being read, while a view that never resumes silently stops showing new data. The tests need to hold both sides for each kind of input.

The wheel is the awkward input today. The scroll bar test builds a QWheelEvent by hand, with positions, empty pixel delta and scroll phase, just to send one notch of -120 and expect line 3. The new case needs a notch up and several notches down, so I move that construction into a fixture helper, Wheel, which takes the angle delta. The existing test then calls Wheel(-120), which sends the same event to the same viewport, and its expectation of 3u stays. Copying the constructor call into a second test would work too, but it would bury the one number that matters.

Inside the new test, every check has to add lines first, because a view that merely sits at the end proves nothing about following. One local lambda appends 30 decimal lines and calls Changed(). On top of it, follows reports whether the view reaches the end afterwards, and stays reports whether the first visible line is unchanged. Since the lines are all alike, 30 more of them move the last page by 30, so a view that wrongly keeps following cannot pass stays by accident.

Take a page of 13 lines as an example. After the first 30 lines the last page starts at line 17, and follows expects the view there. Home puts the view at line 0, and with 60 lines the last page starts at 47 while the view must remain at 0. For the wheel, one notch up from the end moves three lines. After 30 more lines the view is therefore 33 lines short of the end, which is exactly 11 notches down. That count does not depend on the page height, so the font in use does not matter. It also brings the view exactly to the end, without relying on what happens to a scroll past it.

For the bar I use setSliderPosition, as the existing test does to imitate a drag: to 0 to leave the end, then to maximum() to return. The log here is far shorter than the default bar bound, so maximum() stands for the last page itself. I do not assert followsEnd() after a pause, because it returns the setting rather than whether following is paused. What matters to the operator is where the view is, so the test pins only that.

@@ -78,6 +78,14 @@
     QCoreApplication::sendEvent(view_->viewport(), &event);
   }
 
+  // Turns the wheel by `delta` eighths of a degree: a notch down is -120.
+  void Wheel(int delta) {
+    const QPointF at(10, 10);
+    QWheelEvent event(at, view_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view_->viewport(), &event);
+  }
+
   // The height of one row of text as Qt lays it out.
   int Row() const {
     QTextLayout layout(QStringLiteral("0"), view_->font());
@@ -239,10 +247,44 @@
   EXPECT_TRUE(view_->isAtEnd());
 
   Key(Qt::Key_Home);
-  QWheelEvent notch(QPointF(10, 10), view_->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view_->viewport(), &notch);
+  Wheel(-120);
   EXPECT_EQ(view_->firstVisibleLine(), 3u);
+}
+
+// As in a terminal: new lines leave the view alone once the operator scrolled
+// away from the end, and move it again once the operator is back there.
+TEST_F(LogViewTest, ScrollingAwayPausesFollowingAndTheEndResumesIt) {
+  const auto grow = [&] {
+    for (int i = 0; i < 30; ++i) log_.AppendByte(7, ByteForm::Decimal);
+    Changed();
+  };
+  const auto follows = [&] {
+    grow();
+    return WaitFor([&] { return view_->isAtEnd(); });
+  };
+  const auto stays = [&] {
+    const std::size_t before = view_->firstVisibleLine();
+    grow();
+    return view_->firstVisibleLine() == before;
+  };
+  view_->setFollowEnd(true);
+  EXPECT_TRUE(follows());
+
+  Key(Qt::Key_Home);
+  EXPECT_TRUE(stays());
+  Key(Qt::Key_End);
+  EXPECT_TRUE(follows());
+
+  Wheel(120);
+  EXPECT_TRUE(stays());
+  for (int i = 0; i < 11; ++i) Wheel(-120);  // the 3 lines scrolled and the 30 new ones
+  EXPECT_TRUE(follows());
+
+  QScrollBar* bar = view_->verticalScrollBar();
+  bar->setSliderPosition(0);
+  EXPECT_TRUE(stays());
+  bar->setSliderPosition(bar->maximum());
+  EXPECT_TRUE(follows());
 }
 
 bool HasPixel(const QImage& image, const std::function<bool(QColor)>& is) {
